The COM name tests judge an open too loosely. A name that should be refused passes as soon as CreateFile returns no handle, even if the attempt connected to a card first. When an open reaches two cards, only the last one is reported, so a stray connection can go unseen. The configuration call is also never tried with the "\\.\" form of a refused name. Please make the tests fail when an open reaches any card other than the expected one, and check that both forms of a refused name have no default configuration.

The fixture exists to answer one question: which card does a name lead to? `Opened` answers with a single number, and that number drops information in two situations. Both hide the mistakes these tests are meant to catch, namely a name being read as a port that it does not name.

The first situation is a failed open. As soon as `CreateFileA` returns `INVALID_HANDLE_VALUE`, `Opened` returns 0 and never looks at the connection counts again. The counts saved in `before` are wasted on that path. So 0 only means that there was no handle, while the tests read it as meaning that the name belongs to no port.

Take the bare name "COM12", which the second test lists with port 0. Suppose CreateFile wrongly treated it as a device, connected to the card on port 12, then gave up with `ERROR_FILE_NOT_FOUND`. Under the present lines `Opened` returns 0, the error matches, and the case passes although card 12 got a connection. With the new lines `opened` is false as expected, but `reached` is {12} where an empty list is expected, so the case fails and names the port.

The second situation is a successful open that touches more than one card. The loop overwrites `which` for each card whose count rose, and `peers_` is a `std::map`, so the ports come in ascending order and the highest wins. If "com3" connected to the cards on 1 and 3, `which` would become 1 and then 3, and the comparison with 3 would pass. The new lines collect {1, 3} and compare it with {3}, which fails. The present check would catch the stray connection only when it lands on a higher port than the expected one.

There is also the sentinel. If a handle comes back but no card counted a connection, `which` stays at `~0u`, and the failure shows a huge port number that the reader has to decode. Keeping whether there was a handle apart from the list of cards reached makes that case plain: `opened` is true and `reached` is empty.

I therefore want the helper to return a small record instead of a number: whether there was a handle, the last error, and the ports whose cards saw a connection. Returning another special number for a stray connection would be a smaller change, but it would add a second sentinel and still not say which cards were involved. GoogleTest prints a vector of numbers by itself, so a mismatch needs no extra message.

The last error needs care once the failure path does more work. The second test calls `GetLastError` after `Opened` has returned, which is fine while a failed open returns at once. The new helper sleeps and queries the cards after the open, and a later call on the same thread may replace the value. So the helper clears the error just before `CreateFileA`, reads it immediately afterwards and keeps it in the record. The test then compares the stored value, and `ERROR_FILE_NOT_FOUND` remains the expectation for the refused bare names.

Timing is the other difficulty. The present comment relies on the greeting: when the open succeeds, the card that served it has already counted the connection. A failed open gives no such signal, and neither does a second card touched along the way, because each peer counts on its own thread. I give the cards a short fixed pause of 20 ms after each open before reading the counts. `WaitConnections` is made for a connection that is expected, whereas here the normal outcome is that none arrives, so waiting on each of the five cards in turn would pay the full time-out five times per refused name.

That pause cannot turn a correct program into a failing test. If a card is slower than 20 ms on a loaded machine, a stray connection may be missed for that name, which is no worse than today, when it is given no pause at all. The card that is expected does not depend on the pause, since the greeting still covers it. The cost is 20 ms per name tried, which is small for tables of this length.

I compare with `>` and not with an exact increase of one. The tests are about which port a name means, not about how many times CreateFile connects while opening it, and nothing here promises a number. I also keep taking the baseline afresh for each open, so that whatever the configuration calls do between two opens is not charged to the next name. The handle is closed only after the counts are read, as now.

The first test has a related gap in its branch for refused names. For a real port it asks for the default configuration both with `c.name` and with `device`, but for a refused name it asks with `c.name` alone. A reader that was strict on the bare form and lax after the prefix would pass, although the test claims that both calls read names alike. I add the same refusal for `device`. I check only that the call fails, and leave the `ERROR_BADKEY` check on the bare form where it already stands.

Both tests should share one check for an opening, so that neither goes back to looking at the handle alone. It takes the record and the expected port, requires a handle exactly when the port is not 0, and requires the list of reached ports to hold that port and no other, or to be empty for 0. The `SCOPED_TRACE` in each loop already puts the name into any failure raised inside the shared check. The tables of names stay as they are, since the fault lies in how an outcome is judged and not in which names are tried.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comm_peer.h"
 #include "vyr_platform.h"
@@ -18,6 +19,10 @@
 // The ports of the fixture: a card on each.
 constexpr unsigned kLinked[] = {1, 3, 5, 12, 256};
 
+// How long the cards get to count a connection that no greeting vouches for:
+// one made by an open that failed, or made to a second card on the way.
+constexpr DWORD kStrayMs = 20;
+
 class CommNamesTest : public ::testing::Test {
 protected:
     CommNamesTest()
@@ -26,24 +31,45 @@
             peers_[n] = std::make_unique<WirePeer>(n);
     }
 
-    // The linked port that NAME opened (0: none), waiting for its card to
-    // see the connection.
-    unsigned Opened(const std::string& name)
+    // What one CreateFile did.
+    struct Opening {
+        bool opened;                   // whether it gave a handle
+        DWORD error;                   // the last error; of use only without a handle
+        std::vector<unsigned> reached; // the ports whose cards saw a connection, ascending
+    };
+
+    // Opens NAME and closes it again, watching the cards of all linked ports.
+    Opening Open(const std::string& name)
     {
         std::map<unsigned, int> before;
         for (auto& [n, peer] : peers_)
             before[n] = peer->Connections();
+        SetLastError(0);
         HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            return 0;
-        // The open has had its greeting, so the card has counted it.
-        unsigned which = ~0u;
+        // The error is read at once, before a later call can replace it.
+        const DWORD error = GetLastError();
+        Opening result{h != INVALID_HANDLE_VALUE, error, {}};
+        // An open that succeeded has had its greeting, so its card has
+        // counted it; a stray connection needs a moment to show.
+        Sleep(kStrayMs);
         for (auto& [n, peer] : peers_) {
             if (peer->Connections() > before[n])
-                which = n;
+                result.reached.push_back(n);
         }
-        CloseHandle(h);
-        return which;
+        if (result.opened)
+            CloseHandle(h);
+        return result;
+    }
+
+    // Checks that an open reached the card of PORT and no other or, for port
+    // 0, that it failed without reaching any card.
+    static void ExpectOpening(const Opening& opening, unsigned port)
+    {
+        std::vector<unsigned> expected;
+        if (port)
+            expected.push_back(port);
+        EXPECT_EQ(opening.opened, port != 0);
+        EXPECT_EQ(opening.reached, expected);
     }
 
     static bool HasDefaultConfig(const std::string& name)
@@ -82,7 +108,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string device = std::string("\\\\.\\") + c.name;
-        EXPECT_EQ(Opened(device), c.port);
+        ExpectOpening(Open(device), c.port);
         if (c.port) {
             EXPECT_TRUE(HasDefaultConfig(c.name));
             EXPECT_TRUE(HasDefaultConfig(device));
@@ -90,6 +116,8 @@
             SetLastError(0);
             EXPECT_FALSE(HasDefaultConfig(c.name));
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BADKEY));
+            // The prefix makes no port of a name that is none.
+            EXPECT_FALSE(HasDefaultConfig(device));
         }
     }
 }
@@ -105,10 +133,10 @@
     const Case cases[] = {{"COM1", 1}, {"com3", 3}, {"COM5", 5}, {"COM12", 0}, {"COM256", 0}, {"COM05", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetLastError(0);
-        EXPECT_EQ(Opened(c.name), c.port);
+        const Opening opening = Open(c.name);
+        ExpectOpening(opening, c.port);
         if (!c.port) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+            EXPECT_EQ(opening.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         }
     }
 }
